In the chat script table, the count and read rows name their checks, but the functions with their own body hide theirs inside. To learn which calls spend the request budget, need the play state, ask the flood guard or need a group, you have to read each body. The plain text channels also each repeat the steps of dropping an empty text and masking it.

Please make the table show the checks of these functions too, and write the steps those channels share once. Scripts must notice nothing: names, results, events, requests and the order of checks stay as they are.

The table already has a good convention for its simple rows. `Count<Guarded, ImUnreadPartners>` tells me at the row that the function needs the play state, because `Guarded` is the first thing it names. The rows built with `Body<...>` say nothing of the kind. `Body<ChatGroup>` and `Body<ImMessage>` look alike, although the first spends the request budget and needs a group with members, while the second needs the play state and no budget.

The cause is that `Body` takes only a function, so any checks have to be made inside that function, starting from its own `c.need(...)` call. Private, yell and world chat add `CanSendChat` to that condition. Group and team chat test their member lists further down, mixed with the test for an empty text. The guild channels hide their checks in `GuildChannelText`, which returns an empty string for every reason not to send. The checks are correct today, but they are spread out and easy to get wrong in a new channel.

The order of these checks matters, so I cannot treat them as a loose set. The budget check counts the call, so budget before play state means that a call outside play is counted as well. `CanSendChat` starts a new interval, so it has to come after both. I therefore want one place that fixes the order, not eight bodies that each repeat it.

The row shapes ask very little of a step list: a type with a static `Pass()`. That lets me define the missing lists in this file without touching the shared header. `Spending` is `Steps<Need::Budget, Need::Guard>`, and `SpendingWhile<Holds>` runs `Spending` and then one condition of the play state. Because `&&` stops at the first failure, the condition is asked only within the budget and in play.

The conditions become small named functions: `FloodGuardPasses`, `GroupHasMembers`, `TeamHasMembers`, `GuildMembersKnown` and `PlayerCanEmote`. They carry over the existing tests, including the one that checks the group pointer before its member list is read. With the names in the table, `SpendingWhile<GroupHasMembers>` next to `Chat.groupMsg` reads as a sentence, and the difference between the paced channels and the others is visible at a glance.

Two shapes use these lists. `CheckedBody<StepList, Fn>` is `Body` behind a list of checks, for functions that read their own arguments. `SpokenBody<StepList, Say>` is for channels whose one argument is the text: it makes the checks, returns nothing for an empty text, masks the text once and hands it to the channel. Group, team, guild, world and union chat then keep just the request and, where they have one, the local event.

I considered leaving the bodies alone and adding a comment to each row, but a comment can drift away from the code it describes, whereas a step list in the row is the check itself. I also considered a single shape for all seven channels. Private chat takes a target as well as a text and treats an empty target differently from an empty text, and yell measures its limit before masking. Both would need extra switches, so they stay ordinary bodies behind `CheckedBody`.

Yell is the case I watch most closely. Take a line of 200 bytes in play, with budget left and the flood guard willing. Today the checks pass, `CanSendChat` starts an interval, and the length test refuses the line with `CLGE_ChatMsgLength`. With the checks in the row, the same three checks pass in the same order before `ChatYell` starts, so the interval is still spent and the same event is raised. The existing comment about the interval therefore remains true.

For a group line, take `Chat.groupMsg("hello")` with no group. The present body counts the call, finds the play state, reads the text and returns nothing because `play.group` is null. Under the new row the call is counted, the play state is found, and `GroupHasMembers` fails before the text is read, again with no result. With a group of four, both forms pass the masked text to `RequestChatGroup` and then raise `CLGE_ChatGroup`. Reading the argument has no effect that a script could notice, so its place in the order is free.

Two details do move. `ChatPrivate`, `ChatYell` and `ChatWorld` fetch the play state object before the guard has passed, and now they do so after it, which is the safer order. `GuildChannelText` leads to an emptiness test on the masked text, while `SpokenBody` tests the typed text, as group, team and world chat do today. The two tests differ only if the word filter can empty a text completely. It masks words, so it probably cannot, but I will check `FilterForbiddenWords` to be sure.

The same treatment suits the rest of the table. `InquiryNpc` becomes a bare request behind `Spending`. `WaitRemains` and the instant-message functions lose their guard and sit behind `Guarded`. `ImSend` deserves care, because it asks for neither the budget nor the flood guard, and its row must not gain either by accident. I keep that fact in its comment as well.

`UseEmote` mixes two kinds of test: whether the player can emote at all, and whether the index is valid. The first moves into `PlayerCanEmote`, which needs a player unit without `UPSF_Dummy`, and the index test against `emoteActions` stays in the body. Every one of these failures returns nothing, so separating them gives the same answer. For example, index -1 still sends no request, whether or not the player is a dummy.

Every row keeps its exact name, since scripts find the functions by that string. The engine and the tests both take the functions through `ChatScriptRows()`, and that signature does not change. Each row still gets a C function of its own, because every pair of step list and body is a separate template instantiation. For that reason I leave `ImActiveCount` as a body instead of turning it into a `Const` row, which could end up sharing its function with a row elsewhere.

A test should pin the order, because that is what a rewrite of this kind could break without anyone noticing. Worth covering are a chat call outside play that still counts against the budget, a call over the budget that starts no interval, and an overlong yell that does start one. I would also check that a team line raises no local event, that guild and union lines go nowhere while no guild members are known, and that `Emote.use` sends nothing for a dummy player.

@@ -43,17 +43,79 @@
     return play.playerUnit ? uint32_t(play.playerUnit->GetInt(IGuildGUID)) : 0;
 }
 
+/// \name Checks and shapes of the rows
+// The table names the checks of a row in the order they are made; the first
+// that fails ends the call without a result. The bodies further down run
+// with their row's checks passed and do not repeat them.
+
+// The budget comes first, so a call outside play is counted too.
+using Spending = Steps<Need::Budget, Need::Guard>;
+
+// Spending, then one condition of the play state, which is asked only within the budget and in
+// play.
+template <bool (*Holds)(InGameState&)>
+struct SpendingWhile {
+    static bool Pass() { return Spending::Pass() && Holds(GetInGameState()); }
+};
+
+// The flood guard of private, yell and world chat; group, team, guild and union chat do not ask
+// it. As the last check it starts no new interval for a call stopped by the budget or the guard.
+// It runs before the text is looked at, so a refused text still starts one.
+bool FloodGuardPasses(InGameState& play)
+{
+    return play.CanSendChat();
+}
+
+// The group pointer is tested before its member list is read.
+bool GroupHasMembers(InGameState& play)
+{
+    return play.group && play.group->members.Count() != 0;
+}
+
+bool TeamHasMembers(InGameState& play)
+{
+    return play.team && play.team->members.Count() != 0;
+}
+
+// The guild channels speak while the guild's member list is known.
+bool GuildMembersKnown(InGameState& play)
+{
+    return play.guildMembers.Count() != 0;
+}
+
+// Emotes need a player unit without the dummy flag.
+bool PlayerCanEmote(InGameState& play)
+{
+    const KUnit* player = play.playerUnit;
+    return player && !player->HasPStateFlag(UPSF_Dummy);
+}
+
+// The shape Body behind a list of checks.
+template <class StepList, int (*Fn)(ScriptCall&)>
+int CheckedBody(lua_State* state) noexcept
+{
+    ScriptCall c(state);
+    return StepList::Pass() ? Fn(c) : 0;
+}
+
+// A channel whose one argument is the text. An empty text is dropped silently; any other is masked
+// once and handed to Say, so the request and the local event carry the same text.
+template <class StepList, int (*Say)(ScriptCall&, const KString&)>
+int SpokenBody(lua_State* state) noexcept
+{
+    ScriptCall c(state);
+    if (!StepList::Pass())
+        return 0;
+    const KString typed = c.s(1);
+    if (typed.IsEmpty())
+        return 0;
+    return Say(c, Masked(typed));
+}
+
 /// \name Chat channels
-// The flood guard runs before the text is looked at, so a refused text
-// still starts a new interval.
 int ChatPrivate(ScriptCall& c)
 {
     InGameState& play = GetInGameState();
-    // CanSendChat stands last so that a call stopped by the budget or the guard never reaches it
-    // and starts no new interval. Private, yell and world chat ask it; group, team, guild and
-    // union chat do not.
-    if (!c.need(Need::Budget, Need::Guard) || !play.CanSendChat())
-        return 0;
     const KString name = c.s(1);
     const KString typed = c.s(2);
     // A message to oneself is dropped silently, while an empty target further down is reported to
@@ -72,65 +134,33 @@
     return c.refuse(CLGE_ChatPrivate, ChatOwnName(), text, true, name);
 }
 
-int ChatGroup(ScriptCall& c)
-{
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
-    InGameState& play = GetInGameState();
-    const KString typed = c.s(1);
-    // The group pointer is tested before its member list is read. No group, an empty group and an
-    // empty text all end without a message.
-    if (!play.group || play.group->members.Count() == 0 || typed.IsEmpty())
-        return 0;
-    const KString text = Masked(typed);
-    play.RequestChatGroup(text);
+int ChatGroup(ScriptCall& c, const KString& text)
+{
+    GetInGameState().RequestChatGroup(text);
     return c.refuse(CLGE_ChatGroup, ChatOwnName(), text);
 }
 
 // The server's echo brings the team line.
-int ChatTeam(ScriptCall& c)
-{
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
-    InGameState& play = GetInGameState();
-    const KString typed = c.s(1);
+int ChatTeam(ScriptCall&, const KString& text)
+{
     // Unlike ChatGroup, this raises no local event; doing so would show the line twice once the
     // echo arrives.
-    if (play.team && play.team->members.Count() != 0 && !typed.IsEmpty())
-        play.RequestChatTeam(Masked(typed));
-    return 0;
-}
-
-// The guild channels speak while the guild's member list is known: the
-// masked text, or empty for nothing to send.
-KString GuildChannelText(const ScriptCall& c)
-{
-    // An empty string stands for every reason not to send, so ChatGuild and ChatUnion need just
-    // one IsEmpty test and cannot tell the reasons apart.
-    if (!c.need(Need::Budget, Need::Guard))
-        return KString();
-    const KString typed = c.s(1);
-    if (typed.IsEmpty() || GetInGameState().guildMembers.Count() == 0)
-        return KString();
-    return Masked(typed);
-}
-
-int ChatGuild(ScriptCall& c)
-{
-    const KString text = GuildChannelText(c);
-    if (text.IsEmpty())
-        return 0;
+    GetInGameState().RequestChatTeam(text);
+    return 0;
+}
+
+int ChatGuild(ScriptCall& c, const KString& text)
+{
     // The request goes out before the event is raised, the same order as in the other channels
     // that show their own line.
     GetInGameState().RequestChatGuild(text);
     return c.refuse(CLGE_ChatGuild, ChatOwnName(), text, int32_t(0));
 }
 
+// Not a SpokenBody channel: the limit needs the text before it is masked.
 int ChatYell(ScriptCall& c)
 {
     InGameState& play = GetInGameState();
-    if (!c.need(Need::Budget, Need::Guard) || !play.CanSendChat())
-        return 0;
     const KString typed = c.s(1);
     // The limit measures the text as typed, before masking: 199 bytes pass, 200 are refused with
     // an event. By now CanSendChat has run, so a line that is too long still costs an interval.
@@ -144,22 +174,14 @@
 }
 
 // World chat; the server's echo brings the line.
-int ChatWorld(ScriptCall& c)
-{
-    InGameState& play = GetInGameState();
-    if (!c.need(Need::Budget, Need::Guard) || !play.CanSendChat())
-        return 0;
-    const KString typed = c.s(1);
-    if (!typed.IsEmpty())
-        play.RequestChatWord(Masked(typed));
-    return 0;
-}
-
-int ChatUnion(ScriptCall& c)
-{
-    const KString text = GuildChannelText(c);
-    if (text.IsEmpty())
-        return 0;
+int ChatWorld(ScriptCall&, const KString& text)
+{
+    GetInGameState().RequestChatWord(text);
+    return 0;
+}
+
+int ChatUnion(ScriptCall& c, const KString& text)
+{
     InGameState& play = GetInGameState();
     play.RequestChatUnion(text);
     // The event needs the guild's name, which comes from the info cache. The request has already
@@ -169,10 +191,9 @@
     return 0;
 }
 
-int InquiryNpc(ScriptCall& c)
-{
-    if (c.need(Need::Budget, Need::Guard))
-        GetInGameState().RequestInquiryNpc();
+int InquiryNpc(ScriptCall&)
+{
+    GetInGameState().RequestInquiryNpc();
     return 0;
 }
 
@@ -181,8 +202,6 @@
 template <int32_t* Stamp>
 int WaitRemains(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     // Answers a boolean, not the amount left: a stamp of 3 gives true, a stamp of 0 gives false.
     return c.ret(*Stamp > 0);
 }
@@ -216,18 +235,15 @@
 {
     const KString name = c.s(1);
     const KString text = c.s(2);
-    // Name and text are passed on as they came; this body raises no event and does not ask
-    // CanSendChat.
-    if (c.need(Need::Guard))
-        GetInGameState().RequestImChatSend(name, text);
+    // Name and text are passed on as they came; this body raises no event, and its row asks
+    // neither the budget nor the flood guard.
+    GetInGameState().RequestImChatSend(name, text);
     return 0;
 }
 
 // The first partner with unread lines becomes the one shown.
 int ImActivate(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     InGameState& play = GetInGameState();
     if (play.imChatPartners.Count() == 0)
         return 0;
@@ -248,8 +264,6 @@
 
 int ImDeactivate(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     InGameState& play = GetInGameState();
     const KString name = c.s(1);
     if (ImChatHistory* history = play.imChatHistory.Find(name)) {
@@ -265,7 +279,7 @@
 // One conversation shows at a time.
 int ImActiveCount(ScriptCall& c)
 {
-    return c.need(Need::Guard) ? c.ret(int32_t(1)) : 0;
+    return c.ret(int32_t(1));
 }
 
 const KString& ImCurrentName()
@@ -287,8 +301,6 @@
 
 int ImMessageCount(ScriptCall& c)
 {
-    if (!c.need(Need::Guard))
-        return 0;
     const ImChatHistory* history = GetInGameState().imChatHistory.Find(c.s(1));
     // A name without a history counts as 0 messages, so the script still gets a number.
     return c.ret(history ? int32_t(history->messages.Count()) : 0);
@@ -298,8 +310,6 @@
 {
     const KString name = c.s(1);
     const int32_t index = c.i(2);
-    if (!c.need(Need::Guard))
-        return 0;
     const ImChatHistory* history = GetInGameState().imChatHistory.Find(name);
     // The index starts at 0: with three messages, 0 to 2 are answered, and anything else, or an
     // unknown name, returns nothing.
@@ -318,13 +328,9 @@
 // The server answers with the unit that plays it.
 int UseEmote(ScriptCall& c)
 {
-    if (!c.need(Need::Budget, Need::Guard))
-        return 0;
     const int32_t index = c.i(1);
-    const KUnit* player = GetInGameState().playerUnit;
     // The index is checked against emoteActions, not the emoteNames list that Emote.getNum counts.
-    // Without a player unit, or with the dummy flag set on it, nothing is sent.
-    if (index < 0 || index >= emoteActions.Count() || !player || player->HasPStateFlag(UPSF_Dummy))
+    if (index < 0 || index >= emoteActions.Count())
         return 0;
     Request(566).u8(index).send();
     return 0;
@@ -357,18 +363,19 @@
 {
     // Scripts find a function by the exact string here, so renaming one breaks its callers. In the
     // Read rows the column order is the order of the returned values. The table is static, so it
-    // is built once and outlives the call.
+    // is built once and outlives the call. Every shape but Body names the row's checks first, with
+    // NoSteps for none; a Body row makes no checks at all.
     static const ScriptRow rows[] = {
-        { "Chat.privateMsg", Body<ChatPrivate> },
-        { "Chat.groupMsg", Body<ChatGroup> },
-        { "Chat.teamMsg", Body<ChatTeam> },
-        { "Chat.guildMsg", Body<ChatGuild> },
-        { "Chat.yellMsg", Body<ChatYell> },
-        { "Chat.wordMsg", Body<ChatWorld> },
-        { "Chat.UnionMsg", Body<ChatUnion> },
-        { "Chat.inquiryNPC", Body<InquiryNpc> },
-        { "Chat.getWMsgRemain", Body<WaitRemains<&WorldChatStamp>> },
-        { "Chat.getRumourMsgRemain", Body<WaitRemains<&RumourChatStamp>> },
+        { "Chat.privateMsg", CheckedBody<SpendingWhile<FloodGuardPasses>, ChatPrivate> },
+        { "Chat.groupMsg", SpokenBody<SpendingWhile<GroupHasMembers>, ChatGroup> },
+        { "Chat.teamMsg", SpokenBody<SpendingWhile<TeamHasMembers>, ChatTeam> },
+        { "Chat.guildMsg", SpokenBody<SpendingWhile<GuildMembersKnown>, ChatGuild> },
+        { "Chat.yellMsg", CheckedBody<SpendingWhile<FloodGuardPasses>, ChatYell> },
+        { "Chat.wordMsg", SpokenBody<SpendingWhile<FloodGuardPasses>, ChatWorld> },
+        { "Chat.UnionMsg", SpokenBody<SpendingWhile<GuildMembersKnown>, ChatUnion> },
+        { "Chat.inquiryNPC", CheckedBody<Spending, InquiryNpc> },
+        { "Chat.getWMsgRemain", CheckedBody<Guarded, WaitRemains<&WorldChatStamp>> },
+        { "Chat.getRumourMsgRemain", CheckedBody<Guarded, WaitRemains<&RumourChatStamp>> },
         { "Chat.getCacheNum", Count<Guarded, ChatLogLines> },
         { "Chat.getCache", Read<Guarded, ListAt<ChatLogLines, Arg<1>>, Int<&ChatLogEntry::kind>,
                                 Text<&ChatLogEntry::sender>, Text<&ChatLogEntry::text>,
@@ -377,20 +384,20 @@
         { "Chat.hideMsg", Body<HideSender> },
         { "Chat.isHideMsg", Body<IsSenderHidden> },
 
-        { "IMChat.sendMsg", Body<ImSend> },
-        { "IMChat.activeIMChat", Body<ImActivate> },
-        { "IMChat.inActiveIMChat", Body<ImDeactivate> },
-        { "IMChat.getIMActiveNum", Body<ImActiveCount> },
+        { "IMChat.sendMsg", CheckedBody<Guarded, ImSend> },
+        { "IMChat.activeIMChat", CheckedBody<Guarded, ImActivate> },
+        { "IMChat.inActiveIMChat", CheckedBody<Guarded, ImDeactivate> },
+        { "IMChat.getIMActiveNum", CheckedBody<Guarded, ImActiveCount> },
         { "IMChat.getIMPlayerName", Read<Guarded, Whole<ImCurrentName>, Self> },
         { "IMChat.getIMNewMsgNum", Count<Guarded, ImUnreadPartners> },
         { "IMChat.getIMChatNamesNum", Count<Guarded, ImNames> },
         { "IMChat.getIMChatNamesInfo", Read<Guarded, ListAt<ImNames, Arg<1>>, Self> },
-        { "IMChat.getIMChatMsgNum", Body<ImMessageCount> },
-        { "IMChat.getIMChatMsgInfo", Body<ImMessage> },
+        { "IMChat.getIMChatMsgNum", CheckedBody<Guarded, ImMessageCount> },
+        { "IMChat.getIMChatMsgInfo", CheckedBody<Guarded, ImMessage> },
 
         { "Emote.getNum", Count<NoSteps, EmoteRows> },
         { "Emote.getName", Read<NoSteps, ListAt<EmoteRows, Arg<1>>, Text<&EmoteEntry::name>> },
-        { "Emote.use", Body<UseEmote> },
+        { "Emote.use", CheckedBody<SpendingWhile<PlayerCanEmote>, UseEmote> },
 
         { "ChatEmote.getNum", Body<ChatEmoteCount> },
         { "ChatEmote.getInfo", Body<ChatEmoteAt> },
